The check of the --jobs value in kvpack build is harder to read than its rule, a plain decimal number from 1 to 1024, because much of it works around the parsing call. Simplify it, keeping the accepted values, refused values and message unchanged.

The --jobs branch parses its value with std::strtoul, which is more lenient than the option allows: it skips leading spaces, accepts a sign and turns -1 into a huge number. The condition therefore tests for an empty string, tests the first character with std::isdigit, which needs a cast to unsigned char, and only then tests the end pointer and the range. The result is an unsigned long that has to be cast again for jobs. Three lines of comment explain these precautions, while the actual rule is only that the whole text is a number from 1 to 1024.

std::from_chars with an unsigned target already has the strictness we want, since it skips no spaces and accepts neither a minus nor a plus sign. The empty test, the digit test and both casts can then go. Moving the present condition into a helper function would only relocate the workaround. The headers cctype and cstdlib serve std::isdigit and std::strtoul here, so charconv can replace them; it still has to be checked that nothing else in the file needs them.

Failures need no separate look at the error code, because std::from_chars leaves its target unmodified when there is no number or when the number does not fit. I parse into a local n that starts at 0, so both failures fall below the lower bound. Parsing straight into jobs would be wrong: with a repeated --jobs, it could still hold the earlier valid count.

For 12x, both forms read 12, stop at the x and refuse the value. For 99999999999999999999, strtoul gives its maximum, which exceeds 1024; with std::from_chars the pointer reaches the end but n stays 0, so n < 1 refuses it. A test should pin down that 1, 1024 and 008 are accepted, and that an empty value, 0, 1025, -3, +3, a leading space, 12x and the overflowing number all give the same usage message.

@@ -1,6 +1,5 @@
 // kvpack: builds update packages from a folder, lists them and writes their files back.
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -50,16 +49,14 @@
     } else if (a == "--jobs") {
       if (i + 1 == args.size()) return Usage(a + " needs a value");
       const std::string& value = args[++i];
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      // strtoul would accept leading spaces or a sign and turn -1 into a huge number, so the first
-      // character must be a digit and end must reach the end of the string: 12x, -3 and 0 are all
-      // refused.
-      if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end != '\0' || n < 1 ||
-          n > 1024) {
+      const char* const end = value.data() + value.size();
+      // from_chars takes no leading space or sign, and leaves n at 0 when there is no number or it
+      // does not fit: 12x, -3 and 0 are all refused.
+      unsigned n = 0;
+      if (std::from_chars(value.data(), end, n).ptr != end || n < 1 || n > 1024) {
         return Usage("--jobs needs a number from 1 to 1024");
       }
-      jobs = static_cast<unsigned>(n);
+      jobs = n;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (!folder) {
